The map tests say little about pictures centred away from 0 N 0 E. The tile culling table has no way to state a centre latitude, so it covers only centres on the equator. Lines from a tile file are always drawn around 0 N 0 E. A map that ignored its centre for those lines, or culled the wrong latitude band, would still pass. Please cover moved centres: culling north and south of the equator, the grid on the flat map and the globe, tile lines on both, and a flat line crossing the map's edge. Existing checks must stay.

The weakness is easiest to see in the tile culling test. Its Case struct carries clon and radius but no centre latitude, and the call to tileIsVisible passes a literal 0 in that position. Every row therefore asks about a centre on the equator. If tileIsVisible dropped its latitude argument altogether, each of the present rows would still give the expected answer.

The whole-map side has a similar gap. The draw helper already converts clat and clon to radians and hands them to drawWorldMap, so the fixture can move the centre. The cases that read lines from a tile file make no use of that. A drawing that placed those lines relative to 0 N 0 E whatever the centre would pass them.

This matters because a centre chosen by the user is an ordinary request for this map. The View record carries center_lat and center_lon in degrees, so any whole-degree centre can reach the drawing code. The wrap of longitudes, the choice of tiles and the sign of the latitude offset all depend on the centre, and a centre at the origin hides mistakes in all three.

For the culling test I add clat beside clon in the struct and pass c.clat in the call. The twelve existing rows get a 0 in the new column, so they ask exactly what they ask today. A second table just for moved centres would repeat the struct and the loop, and it would leave the literal 0 in the first call. One table with a full set of inputs is easier to extend.

The row for tile 7, 9 on the flat map at radius 3590 shows the effect. With the centre on the equator that tile lies above the picture and the expected value is 0. Around 60 N the same tile spans about 199 pixels above and below the centre and about 399 pixels to the east, against a picture reaching 180 and 360. No corner is inside, but the box covers the picture, so the expected value becomes 1. Tile 4, 9 changes the other way: it is expected visible around the equator, and around 60 N it begins almost 1000 pixels below the centre, so the expected value is 0.

The globe gets the same pair of questions at radius 1490. Around 60 N the corners of tile 7, 9 fall at about y plus and minus 258 on the centre meridian, and at about (328, -209) and (174, 285) on the eastern side, in offsets from the centre with y north. All four are outside a picture reaching 200 by 150, yet their box overlaps it, so the answer must be 1. The equatorial tile stays more than 1000 pixels below and must be culled. One row around 60 S guards against a sign error that a northern centre alone could miss.

The new whole-map cases need only a centre, a projection and sometimes backface or a grid step. Going through draw directly would mean spelling out the size, radius, layers and resolution each time just to reach the last two parameters. I put a small helper, drawAround, next to draw. It takes the centre first and fixes one picture per projection: 400 x 200 at one pixel per degree for the flat map, and 400 x 300 with radius 149 for the globe. The signature of draw stays as it is, so existing calls are unaffected.

For the flat grid I choose 15 N 45 E with a step of 30. That centre sits in the middle of a grid cell, so pixel (200, 100) must be white, whereas a grid laid out around 0 N 0 E would cross exactly there. The equator should appear on row 115 and the parallel of 60 N on row 55. A whole degree may truncate one pixel toward the centre, so the check accepts the neighbouring pixel on that side and no other. The north pole lands at row 25, so row 24 must be empty across the whole width.

The globe grid can be pinned with two centres. Around 30 N 60 E a step of 30 puts a meridian through the centre, and the centre meridian of an orthographic globe is a straight vertical line, so column 200 must hold pen(8) at every sampled row. Around 15 N 45 E the centre again falls inside a cell and must stay white. With backface off, pen(9) must not occur in either picture.

For tile lines on the flat map, one polyline at 25.5 N from 101.5 E to 115.5 E is enough if the centre varies. The offsets are truncated toward zero and then added to the picture centre, so each expectation can be computed by hand. Around 25 N 100 E the line covers x 201 to 215 on row 100. Around 45 N 100 E the latitude offset is -19.5, which gives row 119. Around 25 N 100 W the longitude difference of 201.5 degrees wraps to -158.5, so the line starts at x 42. The half degrees keep every value clear of a rounding boundary, which lets me require exactly 15 coloured pixels in each picture.

The map's edge needs its own case, because it moves with the centre. A line at 0.5 N from 178.5 W to 162.5 W is whole around 0 E, at x 22 to 38. Around 10 E the edge lies at 170 W, between the two ends. One end projects to x 371 and the other to x 28. The line must then run off the right side and resume on the left, with row 100 white from x 29 to 370. A stroke back across the whole map is the obvious failure, and the white stretch would catch it. I leave the last pixel or two at each border out of the check, since where exactly the cut lands there is a matter of truncation.

On the globe I use a meridian piece, 170 E from 32 N to 48 N, because it projects to a straight column when the centre shares its longitude. Around 40 N 170 E the ends lie 8 degrees either side of the centre, and 149 times the sine of 8 degrees is about 20.7. That gives rows 130 to 170, which is 41 pixels in pen(0). The point opposite that centre is 40 S 10 W. From there the same piece is on the far side and is mirrored onto the same column, so it must be absent with backface 0 and show as 41 pixels of pen(1) with backface 1. This also ties latitude and longitude together: getting only one of them right would move the line or turn it to the wrong side.

I considered looping the existing picture tests over several centres instead. Their expected pixels are written for the origin, and turning them into formulas would make the simple cases harder to read and bring the expectations closer to a copy of the projection code. Separate cases with numbers that can be checked by hand are better here, and a failure names the centre that broke. The existing checks keep their text and their values.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the map functions: offsets counted from the map centre, longitude differences wrapped into half a turn either side, and far-side points drawn only with backface. The comment at the top of the file lists what the whole-map cases cover, so it should mention moved centres as well.

@@ -1,7 +1,7 @@
 // World map composition: the outcode, tile culling, the grid's lines for the listed centres and
 // steps, and whole maps from small tile files: outline rule, layer switches, detail-level
-// thinning, the far side and read errors. Drawn in plain writing mode, so each drawn pixel holds
-// its pen's palette index: pen table entry e has palette index e + 1.
+// thinning, the far side, centres away from 0 N 0 E and read errors. Drawn in plain writing mode,
+// so each drawn pixel holds its pen's palette index: pen table entry e has palette index e + 1.
 #include "gdmap2.h"
 #include "projection.h"
 #include "segments.h"
@@ -48,25 +48,30 @@
 TEST(GdMap2, TileCulling) {
     struct Case {
         int ilat, ilon, projection;
-        double clon, radius;
+        double clat, clon, radius;
         int backface, ctr_x, ctr_y, expect;
         const char *why;
     } cases[] = {
-        {4, 9, 0, 0, 3590, 0, 360, 180, 1, "flat zoom 10: all corners outside, box covers"},
-        {4, 8, 0, 0, 3590, 0, 360, 180, 1, "the same west of the centre"},
-        {4, 12, 0, 0, 3590, 0, 360, 180, 0, "flat zoom 10: beyond the east edge"},
-        {4, 4, 0, 0, 3590, 0, 360, 180, 0, "flat zoom 10: beyond the west edge"},
-        {7, 9, 0, 0, 3590, 0, 360, 180, 0, "flat zoom 10: above the picture"},
-        {4, 0, 0, 10 * DEG, 3590, 0, 360, 180, 1, "spread across the map by the wrap"},
-        {4, 17, 0, 0, 359, 0, 360, 180, 1, "flat zoom 1: east edge of the world"},
-        {4, 0, 1, 0, 149, 0, 200, 150, 1, "globe zoom 1: far tile, corners inside"},
-        {4, 0, 1, 0, 149, 1, 200, 150, 1, "again drawing the far side: the box"},
-        {4, 9, 1, 0, 1490, 0, 200, 150, 1, "globe zoom 10: centre tile, corners outside"},
-        {4, 12, 1, 0, 1490, 0, 200, 150, 0, "globe zoom 10: off to the east"},
-        {5, 0, 1, 0, 745, 1, 200, 150, 1, "globe zoom 5: far corner inside"},
+        {4, 9, 0, 0, 0, 3590, 0, 360, 180, 1, "flat zoom 10: all corners outside, box covers"},
+        {4, 8, 0, 0, 0, 3590, 0, 360, 180, 1, "the same west of the centre"},
+        {4, 12, 0, 0, 0, 3590, 0, 360, 180, 0, "flat zoom 10: beyond the east edge"},
+        {4, 4, 0, 0, 0, 3590, 0, 360, 180, 0, "flat zoom 10: beyond the west edge"},
+        {7, 9, 0, 0, 0, 3590, 0, 360, 180, 0, "flat zoom 10: above the picture"},
+        {7, 9, 0, 60 * DEG, 0, 3590, 0, 360, 180, 1, "flat around 60 N: box covers"},
+        {4, 9, 0, 60 * DEG, 0, 3590, 0, 360, 180, 0, "flat around 60 N: below the picture"},
+        {1, 9, 0, -60 * DEG, 0, 3590, 0, 360, 180, 1, "flat around 60 S: box covers"},
+        {4, 0, 0, 0, 10 * DEG, 3590, 0, 360, 180, 1, "spread across the map by the wrap"},
+        {4, 17, 0, 0, 0, 359, 0, 360, 180, 1, "flat zoom 1: east edge of the world"},
+        {4, 0, 1, 0, 0, 149, 0, 200, 150, 1, "globe zoom 1: far tile, corners inside"},
+        {4, 0, 1, 0, 0, 149, 1, 200, 150, 1, "again drawing the far side: the box"},
+        {4, 9, 1, 0, 0, 1490, 0, 200, 150, 1, "globe zoom 10: centre tile, corners outside"},
+        {4, 12, 1, 0, 0, 1490, 0, 200, 150, 0, "globe zoom 10: off to the east"},
+        {7, 9, 1, 60 * DEG, 0, 1490, 0, 200, 150, 1, "globe around 60 N: box overlaps"},
+        {4, 9, 1, 60 * DEG, 0, 1490, 0, 200, 150, 0, "globe around 60 N: off to the south"},
+        {5, 0, 1, 0, 0, 745, 1, 200, 150, 1, "globe zoom 5: far corner inside"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tileIsVisible(c.ilat, c.ilon, c.projection, 0, c.clon, c.radius, c.backface,
+        EXPECT_EQ(tileIsVisible(c.ilat, c.ilon, c.projection, c.clat, c.clon, c.radius, c.backface,
                                 c.ctr_x, c.ctr_y),
                   c.expect)
             << c.why;
@@ -192,6 +197,13 @@
         return drawWorldMap(im, desired.data(), resolution, projection, backface, grid, clat * DEG,
                             clon * DEG, radius, w / 2, h / 2);
     }
+    // Draws all layers around a centre given in degrees: 400 x 200 at 1 pixel per degree for
+    // projection 0, else 400 x 300 with a globe of radius 149.
+    int drawAround(double clat, double clon, int projection, int backface = 0, int grid = 0) {
+        if (projection == 0)
+            return draw(400, 200, 0, 180, {1, 1, 1, 1}, 2, backface, grid, clat, clon);
+        return draw(400, 300, 1, 149, {1, 1, 1, 1}, 2, backface, grid, clat, clon);
+    }
     int at(int x, int y) const { return gdImageGetPixel(im, x, y); }
     int count(int color) const {
         int n = 0;
@@ -250,6 +262,28 @@
     EXPECT_EQ(count(pen(9)), 0) << "no far side on a flat map";
 }
 
+// 15 N 45 E is the middle of a grid cell: the nearest lines pass 15 pixels from the centre, and
+// the map's edge at 135 W lies between two meridians.
+TEST_F(WorldMap, FlatGridAroundMovedCentre) {
+    ASSERT_EQ(drawAround(15, 45, 0, 0, 30), 0);
+    // As above, a line may lie one pixel closer to the centre.
+    for (int lat : {-60, -30, 0, 30, 60}) {
+        int y = 100 - (lat - 15), inward = lat > 15 ? 1 : -1;
+        for (int x = 25; x <= 375; x += 7)
+            EXPECT_TRUE(at(x, y) == pen(8) || at(x, y + inward) == pen(8))
+                << "parallel " << lat << " at x " << x;
+    }
+    for (int east = -165; east <= 165; east += 30) {
+        int x = 200 + east, inward = east > 0 ? -1 : 1;
+        for (int y = 30; y <= 195; y += 9)
+            EXPECT_TRUE(at(x, y) == pen(8) || at(x + inward, y) == pen(8))
+                << "meridian " << east << " east of the centre at y " << y;
+    }
+    EXPECT_EQ(at(200, 100), WHITE) << "no line through the centre";
+    for (int x = 0; x < 400; x++)
+        EXPECT_EQ(at(x, 24), WHITE) << "beyond the north pole, row 25, at x " << x;
+}
+
 TEST_F(WorldMap, GlobeGridFarSide) {
     ASSERT_EQ(draw(400, 300, 1, 149, {1, 1, 1, 1}, 2, 0, 30), 0);
     EXPECT_EQ(at(200, 150), pen(8)) << "the equator, on the near side";
@@ -258,6 +292,18 @@
     // 40 N separates them, so the back pen shows.
     ASSERT_EQ(draw(400, 300, 1, 149, {1, 1, 1, 1}, 2, 1, 30, 40, 0), 0);
     EXPECT_GT(count(pen(9)), 0) << "the far side of a tilted globe in the back pen";
+}
+
+TEST_F(WorldMap, GlobeGridAroundMovedCentre) {
+    ASSERT_EQ(drawAround(30, 60, 1, 0, 30), 0);
+    // The meridian through the centre is seen edge on, as a straight column.
+    for (int y = 30; y <= 290; y += 10)
+        EXPECT_EQ(at(200, y), pen(8)) << "meridian 60 E at y " << y;
+    EXPECT_EQ(count(pen(9)), 0);
+
+    ASSERT_EQ(drawAround(15, 45, 1, 0, 30), 0);
+    EXPECT_EQ(at(200, 150), WHITE) << "the middle of a grid cell";
+    EXPECT_EQ(count(pen(9)), 0);
 }
 
 TEST_F(WorldMap, LayerSwitches) {
@@ -282,6 +328,44 @@
     EXPECT_EQ(countNonWhite(), 30);
 }
 
+TEST_F(WorldMap, FlatLineAroundMovedCentres) {
+    // One line, 15 pixels long wherever the centre puts it. Offsets from the centre are cut
+    // toward zero: 19.5 degrees south is row 119, 38.5 degrees west is x 162.
+    file.polyline(0, {{25.5, 101.5, 1}, {25.5, 115.5, 0}});
+    struct Case {
+        int clat, clon, y, firstX;
+        const char *why;
+    } cases[] = {
+        {25, 100, 100, 201, "just east of the centre"},
+        {45, 100, 119, 201, "south of the centre"},
+        {-25, 0, 50, 301, "north-east of a southern centre"},
+        {25, 140, 100, 162, "west of the centre"},
+        {25, -100, 100, 42, "201.5 degrees east, wrapped to 158.5 west"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(drawAround(c.clat, c.clon, 0), 0) << c.why;
+        for (int x = c.firstX; x < c.firstX + 15; x++)
+            EXPECT_EQ(at(x, c.y), pen(0)) << c.why << ", x " << x;
+        EXPECT_EQ(countNonWhite(), 15) << c.why;
+    }
+}
+
+TEST_F(WorldMap, FlatLineAcrossTheMapEdge) {
+    file.polyline(0, {{0.5, -178.5, 1}, {0.5, -162.5, 0}});
+    ASSERT_EQ(drawAround(0, 0, 0), 0);
+    EXPECT_EQ(at(30, 100), pen(0));
+    EXPECT_EQ(countNonWhite(), 17) << "around 0 E in one piece, x 22 to 38";
+
+    // Around 10 E the edge is at 170 W, between the two ends: they fall on x 371 and x 28.
+    ASSERT_EQ(drawAround(0, 10, 0), 0);
+    for (int x = 371; x <= 378; x++)
+        EXPECT_EQ(at(x, 100), pen(0)) << "up to the right edge, x " << x;
+    for (int x = 22; x <= 28; x++)
+        EXPECT_EQ(at(x, 100), pen(0)) << "on from the left edge, x " << x;
+    for (int x = 29; x <= 370; x++)
+        EXPECT_EQ(at(x, 100), WHITE) << "no stroke back across the map, x " << x;
+}
+
 TEST_F(WorldMap, DetailLevels) {
     // Levels 3, 4, 0 on the row of 5 N; then 1, 0 on the row of 5 S.
     file.polyline(0, {{5.5, 2.5, 3}, {5.5, 8.5, 4}, {5.5, 14.5, 0}});
@@ -327,6 +411,26 @@
     EXPECT_EQ(count(pen(0)), 0);
 }
 
+TEST_F(WorldMap, GlobeLineAroundMovedCentres) {
+    // A piece of the meridian 170 E, 8 degrees either side of 40 N. 149 sin(8) is 20.7, so around
+    // its middle it is the column from row 130 to row 170.
+    file.polyline(0, {{32, 170, 1}, {48, 170, 0}});
+    ASSERT_EQ(drawAround(40, 170, 1), 0);
+    for (int y = 130; y <= 170; y++)
+        EXPECT_EQ(at(200, y), pen(0)) << "near side, y " << y;
+    EXPECT_EQ(count(pen(0)), 41);
+    EXPECT_EQ(count(pen(1)), 0);
+
+    // 40 S 10 W is the opposite point: the piece lies behind the globe, on the same column.
+    ASSERT_EQ(drawAround(-40, -10, 1), 0);
+    EXPECT_EQ(count(pen(0)) + count(pen(1)), 0) << "far side left out";
+    ASSERT_EQ(drawAround(-40, -10, 1, 1), 0);
+    for (int y = 130; y <= 170; y++)
+        EXPECT_EQ(at(200, y), pen(1)) << "far side, y " << y;
+    EXPECT_EQ(count(pen(1)), 41);
+    EXPECT_EQ(count(pen(0)), 0);
+}
+
 TEST_F(WorldMap, ReadErrorBeforeDrawing) {
     file.polyline(0, {{0, 1, 1}, {0, 15, 0}});
     // The file also holds a good line, yet neither it nor the outline may appear: the damaged list
